The save tests claim to cover every routine that writes a file through a temporary beside it, but `platform::CopyFileInto`, which copies into a folder given by its open handle, is missing from them. Its own promise, that the copy lands in that folder whatever its path leads to meanwhile, is not checked here either. The test that saves one file in a loop from several processes exercises only the safe save and the atomic write, so neither copy runs there. Please hold this copy to the shared checks, check its promise, and have the loop exercise all the routines at once.

The comment at the top of the file says that its checks hold for every routine that saves through a temporary file, and names the safe save, the atomic write and the replacing copy. `Savers()` has an entry for each of these three. PlatformFiles.h declares a fourth routine of the same kind, `CopyFileInto`, described as the same copy into a file name of a folder that is open by its handle. So the claim at the top is wider than the table behind it.

This gap matters because `CopyFileInto` reaches its target in a different way. SaveTemp.h gives `TSaveTemp` a second constructor for it, which takes a folder handle and a name instead of a path. A mistake in that variant, for instance in finding leftovers or in naming the temporary, could pass unnoticed while the three path-based routines stay correct.

The cheapest way to cover it is another entry in `Savers()`, not a separate set of tests. The `Saver` signature takes a target path and bytes, so the new entry opens the parent folder of the target, calls `CopyFileInto` with the file name alone, closes the handle and returns the result. The tests that iterate over the table then probably apply to it without any change of their own. I append it as the last entry, because code that picks a routine by index must keep getting the same one: index 0 stays the safe save and index 1 the atomic write.

For a target such as `B/one.bin`, the entry opens `B` and passes `one.bin`. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, a plain readable directory handle, because a clean-up of leftovers has to list the folder. If the open fails, the entry returns false, and a test that expects a successful save then fails. The open call and its flags come from `fcntl.h`, so I include that header directly instead of relying on FileSystemLimits.h to bring it in.

An entry in the table cannot show what is special about this routine. As long as the path and the handle lead to the same folder, an implementation that quietly went back to the path would behave identically. The header promises that the copy lands in the open folder whatever its path leads to meanwhile, so one test has to make the two disagree.

The new test therefore opens `B`, renames it to `moved`, and puts a link to `O` where `B` was. From then on the path `B/one.bin` leads to `O/one.bin`, while the handle still denotes the folder now called `moved`. With the copied bytes being `new bytes`, `moved/one.bin` has to change from `old` to `new bytes`, and `O/one.bin` has to keep `theirs`. A path-based implementation would get both of these wrong.

The clean-up after the rename deserves the same treatment, since it is a separate step that could use the path even when the copy itself does not. I put a leftover of the temporary pattern, under the same name, into both folders. The one in `moved` has to go, so that folder ends up holding only `one.bin`. The one in `O` has to stay with its content, so `O` still holds exactly two entries. Both expectations follow from SaveTemp.h, which says that a successful save removes the regular, unlocked files of the pattern for its target and touches nothing else in the folder.

One detail of the setup needs care. The `B()` helper returns a path with a trailing slash, and a link cannot be created under a name that ends in one. The rename and the link therefore use `root_.Path() + "B"` without the slash. The handle is closed before the assertion on the result, so a failed copy does not leak it, and that assertion prints the error text which `CopyFileInto` supplies.

The loop test has a gap of its own. It starts two processes and gives process `i` the routine `Savers()[i]`, so only indices 0 and 1 ever run, each saving 40 times. The replacing copy sits at index 2 and is never part of this race, and a new entry at index 3 would be left out in the same way. Adding to the table alone would not help here.

I considered running the loop once for each pair of routines, but one process for each entry in the table is simpler and lets every routine meet all the others. The contents follow the same progression as today: 100000 bytes based on `a` and 150000 based on `b`, then 200000 based on `c` and 250000 based on `d`. Every routine has content of its own length, so a file mixed from two saves matches none of them. The number of saves rises from 80 to 160, which still seems reasonable for such a test.

The copies cannot join that loop as they stand, because the replacing copy writes its source to a fixed name, `copy-source`, beside the target's folder. Two processes sharing that name would overwrite each other's source: one could truncate the file while the other is reading it, and a partial or mixed file would then be copied faithfully to the target. The reader would count that as a bad read, although the routines under test had done nothing wrong.

So the source gets a name for each process, made by a helper that both copying entries and the new test share. In a process with the id 4711, the source of `B/one.bin` becomes `copy-source4711` in the folder that contains `B`, where today it would be `copy-source`. It still lies outside the target's folder, so checks that list that folder do not see it. Within one process a later save simply overwrites the earlier source, as it does now.

The bookkeeping of the loop has to follow the number of routines. The process ids and exit codes become vectors of the size of the contents, and the count of running processes starts at that size. A read counts as bad when it equals none of the contents, which keeps the present meaning of the check with four candidates instead of two. The exit code of every process must still be 0, and a failure now names the routine concerned. The final check that the folder holds only `quellbox.ini` stays. I also rename the test, since its name speaks of two processes.

What still has to be confirmed by running it is that four processes competing for one target behave as well as two. The locking described in SaveTemp.h does not depend on how many saves run at once: a live temporary is locked, and the clean-up of another save leaves it alone. I therefore expect every save to succeed, and a failure there would point at a real defect rather than at the test.

@@ -1,8 +1,9 @@
 // Saving through a temporary file, for every routine that saves that way (the safe save, the
-// atomic write and the replacing copy): a link is never followed, nothing in the folder that
+// atomic write and both copies): a link is never followed, nothing in the folder that
 // the save did not make is touched, a crash leaves the old file whole and at most one
 // leftover that the next save removes, and two processes saving the same file at once both
 // end with a whole file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +59,16 @@
 }
 
 bool IsRegular(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+// Writes bytes to the file that a copying routine then copies over target; its path. It lies
+// beside the folder of the target, one for each process, since several may save at once.
+std::string MakeCopySource(const std::string& target, const std::string& bytes)
+{
+    const std::string name = "copy-source" + std::to_string(::getpid());
+    const std::string from = (fs::path(target).parent_path().parent_path() / name).string();
+    WriteAll(from, bytes);
+    return from;
+}
 
 // The routines that write a file through a temporary beside it.
 struct Saver {
@@ -82,12 +93,21 @@
          }},
         {"replacing copy",
          [](const std::string& target, const std::string& bytes) {
-             // The source lies beside the folder of the target.
-             const std::string from = (fs::path(target).parent_path().parent_path() / "copy-source").string();
-             WriteAll(from, bytes);
+             const std::string from = MakeCopySource(target, bytes);
              int err = 0;
              std::string error;
              return platform::CopyFileReplacing(from, target, err, error);
+         }},
+        {"copy into an open folder",
+         [](const std::string& target, const std::string& bytes) {
+             const std::string from = MakeCopySource(target, bytes);
+             const int folder = ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+             if (folder < 0) return false;
+             int err = 0;
+             std::string error;
+             const bool ok = platform::CopyFileInto(from, folder, fs::path(target).filename().string(), err, error);
+             ::close(folder);
+             return ok;
          }},
     };
     return savers;
@@ -228,6 +248,36 @@
             EXPECT_EQ(Names(B()), expected);
         }
     }
+}
+
+// The copy into an open folder goes by the handle: when the folder has moved and its old path
+// leads to another one, the copy and its clean-up happen in the folder that was opened, and
+// the other one keeps its file of that name and its leftover.
+TEST_F(XSafeSaveTest, ACopyIntoAnOpenFolderLandsThereWhateverItsPathLeadsTo)
+{
+    const std::string moved = root_.Path() + "moved/";
+    const std::string left = fs::path(SafeSaveTempName(B() + "one.bin")).filename().string();
+    WriteAll(B() + "one.bin", "old");
+    WriteAll(B() + left, "left");
+    WriteAll(O() + "one.bin", "theirs");
+    WriteAll(O() + left, "left there");
+    const std::string from = MakeCopySource(B() + "one.bin", "new bytes");
+
+    const int folder = ::open(B().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    fs::rename(root_.Path() + "B", root_.Path() + "moved");
+    fs::create_directory_symlink(root_.Path() + "O", root_.Path() + "B");
+    int err = 0;
+    std::string error;
+    const bool ok = platform::CopyFileInto(from, folder, "one.bin", err, error);
+    ::close(folder);
+
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ReadAll(moved + "one.bin"), "new bytes");
+    EXPECT_EQ(Names(moved), Strings{"one.bin"}) << "the leftover beside the target is gone";
+    EXPECT_EQ(ReadAll(O() + "one.bin"), "theirs");
+    EXPECT_EQ(ReadAll(O() + left), "left there");
+    EXPECT_EQ(Names(O()).size(), 2u);
 }
 
 // Leftovers of interrupted saves of the target (regular files of the pattern) go with the
@@ -393,31 +443,34 @@
     }
 }
 
-// Two processes saving the same file over and over, while this one reads it: every save
-// succeeds and every read finds one of the whole contents.
-TEST_F(XSafeSaveTest, TwoProcessesSavingInALoopNeverLeaveAPartFile)
+// One process for each routine, all saving the same file over and over, while this one reads
+// it: every save succeeds and every read finds one of the whole contents.
+TEST_F(XSafeSaveTest, ProcessesSavingInALoopNeverLeaveAPartFile)
 {
     const std::string target = B() + "quellbox.ini";
-    const std::string contents[] = {Pattern('a', 100000), Pattern('b', 150000)};
+    Strings contents;
+    for (size_t i = 0; i < Savers().size(); ++i)
+        contents.push_back(Pattern(static_cast<char>('a' + i), 100000 + 50000 * i));
     WriteAll(target, contents[0]);
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<pid_t> pids(contents.size(), -1);
+    for (size_t i = 0; i < pids.size(); ++i) {
         pids[i] = ::fork();
         ASSERT_GE(pids[i], 0);
         if (pids[i] == 0) {
-            const Saver& saver = Savers()[static_cast<size_t>(i)];
+            const Saver& saver = Savers()[i];
             for (int n = 0; n < 40; ++n)
                 if (!saver.save(target, contents[i])) ::_exit(1);
             ::_exit(0);
         }
     }
-    int running = 2, reads = 0, bad = 0;
-    int codes[2] = {-1, -1};
+    size_t running = pids.size();
+    int reads = 0, bad = 0;
+    std::vector<int> codes(pids.size(), -1);
     while (running > 0) {
         const std::string now = ReadAll(target);
         ++reads;
-        bad += now != contents[0] && now != contents[1];
-        for (int i = 0; i < 2; ++i) {
+        bad += std::find(contents.begin(), contents.end(), now) == contents.end();
+        for (size_t i = 0; i < pids.size(); ++i) {
             int status = 0;
             if (pids[i] > 0 && ::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
                 codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -426,8 +479,7 @@
             }
         }
     }
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0);
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << Savers()[i].name;
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(Names(B()), Strings{"quellbox.ini"});
 }
